Layout data handed out by the text input model holds only a number that points into a process-wide list. Because such data may outlive a reset, that list can never shrink. Every installed layout therefore stays in memory until the process ends, even when an equal one is already there. Make the layout data complete in itself, so that it still translates after a reset or a replacement and the model keeps only the layouts currently installed. Translation results, dead-key handling and recorded calls must stay the same for data the model hands out. The data's length may change.

Today `set_input_source` appends the layout to `layouts` in the shared `TextInputWorld` and stores the position it got in `slot_layout`. `copy_slot` then builds an 8-byte `__CFData`: the four bytes of `kMagic` followed by that position as a `uint32_t`. `UCKeyTranslate` checks the magic, reads the position back and picks the layout out of the list. The data object is really a handle, and the content lives somewhere else.

This arrangement is what forces the list to grow without end. The field comment says so directly, "only grows: data may outlive a reset", and `reset_text_input` leaves `layouts` alone for the same reason. Installing a layout for three slots pushes three full copies, each with its maps of strings, and neither a reset nor a replacement gives any of them back. A long test binary or a benchmark that installs layouts repeatedly collects every one of them until it exits.

The handle is also a poor model of what a caller expects from this property. The header describes it as the bytes of the layout, and callers take the byte pointer and cast it to a `UCKeyboardLayout` pointer. Those bytes ought to be the layout. If they are, their lifetime is simply the lifetime of the `__CFData` that owns them, and no global table has to guess how long somebody might still need an entry.

I considered counting references on the list entries, so that an entry could be dropped when the last data object goes away. That would need a hook in the `__CFData` destructor that reaches back into the shared state under the mutex, and it would still break a caller that copies the bytes into its own buffer and then releases the object. Looking for an equal layout before appending would only slow the growth, since different layouts would still pile up. Putting the tables into the bytes removes the dependency altogether.

The packed form starts with a 16-byte header holding the magic and the number of plain, dead and compose entries. Records of 12 bytes follow, each with a dead key code, a key code, the byte offset of its text and the text's length in UTF-16 units. The texts come last. `std::map` iterates in key order, and for the compose table that is the order of the (dead key, key) pair, so each table comes out sorted and can be binary searched without building anything at translation time.

Packing belongs in `set_input_source`, not in `copy_slot`. A layout is installed once and may be copied many times, so a copy then only duplicates a byte vector. It also lets each slot hold just what a copy needs: an optional vector of layout bytes and an optional id. The `slot_layout` array disappears, and so does the rule that its entries mean something only while the slot has a layout.

The case of layout data that is present but empty needs care. With `empty_layout_bytes` set, the property must still be non-null while its length is 0 and its byte pointer is null. I keep this by storing an engaged optional with an empty vector when a layout is given and the flag is set. When no layout is given, the optional stays empty whatever the flag says, and the source has no layout property, exactly as now.

For a concrete case, take a layout whose only entry is plain key 0 with the text "a", installed first in a fresh process. Under the present code it goes to position 0 and the data is 8 bytes: the magic and a zero. With the packed form the data is 16 bytes of header, one 12-byte record and 2 bytes of text, 30 bytes in all. The record has key 0, text offset 28 and text size 1. Translating key 0 gives "a" in both cases, but only the second needs nothing beyond those 30 bytes. If the slot is then replaced, today's code still keeps the old maps, whereas the packed bytes survive only in the copies that callers hold.

The dead-key logic must not shift. On the acute layout, key 39 stores state 40, and key 14 then searches the compose table for {39, 14} and gives "é". When nothing composes, the pending accent's text is followed by the second key's own text, which is how acute and key 1 give "´s". The current code separates "listed" from "not listed" with `count` and with `find` against `end`, so a key listed with an empty text still counts as listed. The lookup therefore returns an optional string, and only a missing plain or pending dead entry turns into empty text.

I change the last magic byte from '1' to '2', because bytes in the old shape must not be read as a header. The magic also has to be compared before anything else is touched: a foreign buffer may be shorter than 16 bytes, so the four magic bytes are checked first and the header is copied out only when they match. Foreign bytes still give `paramErr`.

One check goes away, namely the refusal of a position beyond the list. There is no position any more, and `UCKeyTranslate` receives no length, so it cannot check the counts and offsets against the real size of the buffer. It trusts bytes that carry the magic, and those come from the packing function. The comment at that point should say so plainly, since anyone who builds such bytes by hand now has to build them properly.

Alignment matters as well. The data is a vector of `uint8_t`, and a caller may copy it to any address, so the reader should not cast into it. It copies the header, each record it visits and the final text out with `std::memcpy`, in native byte order on both sides. A `static_assert` on the two struct sizes pins the assumption that there is no padding. When packing, I append through `vector::insert`, which also copes with a layout that has no entries at all, where the record vector's pointer may be null.

The mutex can now cover less. `UCKeyTranslate` holds it for the whole call only because it reads from `layouts`. Once the tables are in the caller's bytes, the lock is needed just for recording the call. Recording still comes before the argument checks, so refused calls are counted as they are today and a null dead-key pointer is still recorded as state 0. The handed-out bytes are not changed by the model afterwards, so translating from them needs no lock.

A test should copy a source, reset the model or install a different layout, and check that the old data still types the old text while a new copy types the new one. Another should copy the bytes into an own buffer at an odd address, release the source and translate from the buffer. Dead keys deserve a case for composing, for not composing and for typing the accent twice, and the empty-data case should keep its null byte pointer. Any existing check that expects a length of exactly 8 would have to go, though callers probably only ask for the pointer; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serves keyboard layouts that tests install, through the platform's text input calls. Installing
- * a source stores its layout in a shared list and remembers the index; copying the source wraps
- * that index in a small data object, and UCKeyTranslate reads it back to find the layout. The same
- * shared state, guarded by one mutex, records the arguments of translation calls for tests to
+ * a source packs its layout into bytes; copying the source puts them into a data object, and
+ * UCKeyTranslate looks the keys up in those bytes alone. A shared state, guarded by one mutex,
+ * holds the installed sources and records the arguments of translation calls for tests to
  * inspect. Pending dead keys are not kept there: they live in the caller's variable between calls.
  */
 #include "libs/macplat/src/text_input_sources.h"
@@ -36,17 +36,36 @@
 namespace macplat::model {
 namespace {
 
-// Layout data bytes: this magic, then the layout's index in the world's list.
-constexpr char kMagic[4] = {'M', 'K', 'L', '1'};
+// Layout data bytes: a LayoutHeader, then the records of the plain, dead and compose tables in
+// this order, each table sorted by (dead, key), then the texts. Numbers are in native byte order.
+constexpr char kMagic[4] = {'M', 'K', 'L', '2'};
+
+struct LayoutHeader {
+  char magic[4];
+  uint32_t plain_count;
+  uint32_t dead_count;
+  uint32_t compose_count;
+};
+
+struct LayoutRecord {
+  uint16_t dead;  // the dead key typed before `key` in the compose table, otherwise 0
+  uint16_t key;
+  uint32_t text_at;    // in bytes from the start of the layout data
+  uint32_t text_size;  // in UTF-16 units
+};
+static_assert(sizeof(LayoutHeader) == 16 && sizeof(LayoutRecord) == 12, "unexpected padding");
+
+// What a slot hands out: the packed layout (empty bytes when the test asked for them) and the id.
+struct SlotSource {
+  std::optional<std::vector<uint8_t>> layout_data;
+  std::optional<std::string> id;
+};
 
 // State shared by the test controls and the platform calls; hold `mu` for every access. `slots`
-// and `slot_layout` are both indexed by the SourceSlot value, and a `slot_layout` entry has
-// meaning only while its slot has a layout.
+// is indexed by the SourceSlot value.
 struct TextInputWorld {
   std::mutex mu;
-  std::vector<ModelLayout> layouts;  // only grows: data may outlive a reset
-  std::optional<ModelInputSource> slots[3];
-  uint32_t slot_layout[3] = {0, 0, 0};  // index in `layouts` of the slot's layout
+  std::optional<SlotSource> slots[3];
   uint8_t kbd_type = 40;
   int kbd_type_calls = 0;
   int translate_calls = 0;
@@ -69,30 +88,93 @@
   const auto& spec = w.slots[static_cast<int>(slot)];
   if (!spec) return nullptr;
   auto* src = new __TISInputSource;
-  if (spec->layout) {
+  if (spec->layout_data) {
     auto* data = new __CFData;
     // With empty bytes requested, the data object still exists: the property is then not null, but
     // its length is 0 and its byte pointer is null.
-    if (!spec->empty_layout_bytes) {
-      const uint32_t index = w.slot_layout[static_cast<int>(slot)];
-      data->bytes.assign(kMagic, kMagic + 4);
-      data->bytes.resize(8);
-      // The index is stored in native byte order right after the magic, so the data is 8 bytes
-      // long; UCKeyTranslate must read it the same way.
-      std::memcpy(data->bytes.data() + 4, &index, 4);
-    }
+    data->bytes = *spec->layout_data;
     src->layout_data = data;
   }
   if (spec->id) src->id = make_string(*spec->id);
   return src;
 }
 
-std::u16string text_of(const std::map<uint16_t, std::u16string>& m, uint16_t k) {
-  // A key code the layout does not list, such as 10 in the main block, gives empty text and not an
-  // error.
-  auto it = m.find(k);
-  return it == m.end() ? std::u16string() : it->second;
-}
+// Builds the bytes of the layout data. The maps iterate in key order, which gives the sorted
+// tables that LayoutReader searches.
+std::vector<uint8_t> pack_layout(const ModelLayout& l) {
+  const size_t count = l.plain.size() + l.dead.size() + l.compose.size();
+  const size_t texts_at = sizeof(LayoutHeader) + count * sizeof(LayoutRecord);
+  std::vector<LayoutRecord> records;
+  std::u16string texts;
+  auto add = [&](uint16_t dead, uint16_t key, const std::u16string& text) {
+    const size_t at = texts_at + texts.size() * sizeof(char16_t);
+    records.push_back({dead, key, static_cast<uint32_t>(at), static_cast<uint32_t>(text.size())});
+    texts += text;
+  };
+  for (const auto& [k, t] : l.plain) add(0, k, t);
+  for (const auto& [k, t] : l.dead) add(0, k, t);
+  for (const auto& [keys, t] : l.compose) add(keys.first, keys.second, t);
+
+  LayoutHeader header{};
+  std::memcpy(header.magic, kMagic, 4);
+  header.plain_count = static_cast<uint32_t>(l.plain.size());
+  header.dead_count = static_cast<uint32_t>(l.dead.size());
+  header.compose_count = static_cast<uint32_t>(l.compose.size());
+
+  std::vector<uint8_t> bytes;
+  auto append = [&bytes](const void* from, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(from);
+    bytes.insert(bytes.end(), p, p + size);
+  };
+  append(&header, sizeof(header));
+  append(records.data(), records.size() * sizeof(LayoutRecord));
+  append(texts.data(), texts.size() * sizeof(char16_t));
+  return bytes;
+}
+
+// Looks keys up in the bytes that pack_layout made; a key the table does not list gives nullopt.
+// It borrows the bytes and copies values out of them, because they may sit at any address.
+class LayoutReader {
+ public:
+  explicit LayoutReader(const uint8_t* bytes) : bytes_(bytes) {
+    std::memcpy(&header_, bytes, sizeof(header_));
+  }
+  std::optional<std::u16string> plain(uint16_t k) const {
+    return find(0, header_.plain_count, {0, k});
+  }
+  std::optional<std::u16string> dead(uint16_t k) const {
+    return find(header_.plain_count, header_.dead_count, {0, k});
+  }
+  std::optional<std::u16string> composed(uint16_t dead_key, uint16_t k) const {
+    return find(header_.plain_count + header_.dead_count, header_.compose_count, {dead_key, k});
+  }
+
+ private:
+  // Binary search among the `count` records that start at record `low`.
+  std::optional<std::u16string> find(uint32_t low, uint32_t count,
+                                     std::pair<uint16_t, uint16_t> wanted) const {
+    uint32_t high = low + count;
+    while (low < high) {
+      const uint32_t mid = low + (high - low) / 2;
+      LayoutRecord r;
+      std::memcpy(&r, bytes_ + sizeof(LayoutHeader) + mid * sizeof(LayoutRecord), sizeof(r));
+      const std::pair<uint16_t, uint16_t> at(r.dead, r.key);
+      if (at == wanted) {
+        std::u16string text(r.text_size, u'\0');
+        std::memcpy(text.data(), bytes_ + r.text_at, r.text_size * sizeof(char16_t));
+        return text;
+      }
+      if (at < wanted)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return std::nullopt;
+  }
+
+  const uint8_t* bytes_;
+  LayoutHeader header_;
+};
 
 std::map<uint16_t, std::u16string> ansi_main_block() {
   return {
@@ -123,8 +205,7 @@
 void reset_text_input() {
   auto& w = tworld();
   std::lock_guard lock(w.mu);
-  // Empties the slots but leaves `layouts` alone, because layout data copied earlier holds an
-  // index into it and must still translate.
+  // Layout data copied earlier carries its own tables, so it still translates after this.
   for (auto& s : w.slots) s.reset();
   w.kbd_type = 40;
   w.kbd_type_calls = 0;
@@ -169,15 +250,18 @@
 }
 
 void set_input_source(SourceSlot slot, std::optional<ModelInputSource> source) {
-  auto& w = tworld();
-  std::lock_guard lock(w.mu);
-  if (source && source->layout) {
-    // The size before the push is the index the new layout will get. The layout is appended even
-    // if an equal one is already there, so indexes handed out before stay valid.
-    w.slot_layout[static_cast<int>(slot)] = static_cast<uint32_t>(w.layouts.size());
-    w.layouts.push_back(*source->layout);
-  }
-  w.slots[static_cast<int>(slot)] = std::move(source);
+  std::optional<SlotSource> installed;
+  if (source) {
+    installed.emplace();
+    installed->id = std::move(source->id);
+    // Packed once here, so that copying the source only copies bytes.
+    if (source->layout)
+      installed->layout_data =
+          source->empty_layout_bytes ? std::vector<uint8_t>() : pack_layout(*source->layout);
+  }
+  auto& w = tworld();
+  std::lock_guard lock(w.mu);
+  w.slots[static_cast<int>(slot)] = std::move(installed);
 }
 
 void use_layout(const std::string& id, const ModelLayout& layout) {
@@ -258,54 +342,54 @@
                         OptionBits key_translate_options, uint32_t* dead_key_state,
                         UniCharCount max_string_length, UniCharCount* actual_string_length,
                         UniChar unicode_string[]) {
-  auto& w = tworld();
-  std::unique_lock lock(w.mu);
-  // Recorded before the arguments are checked, so refused calls count too; a null dead-key pointer
-  // is recorded as state 0.
-  ++w.translate_calls;
-  w.kbd_types_seen.push_back(keyboard_type);
-  w.dead_states_seen.push_back(dead_key_state ? *dead_key_state : 0);
-  w.key_actions_seen.push_back(key_action);
+  {
+    // Recorded before the arguments are checked, so refused calls count too; a null dead-key
+    // pointer is recorded as state 0. The translation itself needs no shared state.
+    auto& w = tworld();
+    std::lock_guard lock(w.mu);
+    ++w.translate_calls;
+    w.kbd_types_seen.push_back(keyboard_type);
+    w.dead_states_seen.push_back(dead_key_state ? *dead_key_state : 0);
+    w.key_actions_seen.push_back(key_action);
+  }
   if (actual_string_length) *actual_string_length = 0;
   if (key_layout == nullptr || dead_key_state == nullptr || actual_string_length == nullptr)
     return paramErr;
   if (key_action > kUCKeyActionDisplay) return paramErr;
   const auto* bytes = reinterpret_cast<const uint8_t*>(key_layout);
-  uint32_t index = 0;
-  // The layout pointer must lead to at least 8 readable bytes. Foreign data fails the magic test,
-  // and an index beyond the list is refused before it is used.
+  // Foreign data fails the magic test, which reads 4 bytes only. Bytes with the magic are trusted
+  // to be whole, as pack_layout made them, because the call is not told their length.
   if (std::memcmp(bytes, kMagic, 4) != 0) return paramErr;
-  std::memcpy(&index, bytes + 4, 4);
-  if (index >= w.layouts.size()) return paramErr;
-  const ModelLayout& l = w.layouts[index];
+  const LayoutReader layout(bytes);
   // Succeeds with length 0 and leaves a pending dead key as it was.
   if (modifier_key_state != 0) return 0;  // the model types without modifiers only
 
+  // A key code the layout does not list gives empty text and not an error.
   const uint16_t k = virtual_key_code;
+  const std::optional<std::u16string> dead_text = layout.dead(k);
   std::u16string text;
   // The state is the dead key's code plus one, so that key code 0 can be told from no state. On
   // the acute layout key 39 stores 40; key 14 then looks up {39, 14} and gives "é".
   if (*dead_key_state != 0) {
     const uint16_t pending = static_cast<uint16_t>(*dead_key_state - 1);
     *dead_key_state = 0;
-    auto c = l.compose.find({pending, k});
-    if (c != l.compose.end()) {
-      text = c->second;
+    if (const auto composed = layout.composed(pending, k)) {
+      text = *composed;
     } else {
       // Without a composition both texts come out: acute, then key 1, gives "´s", two units. A
       // second dead key adds its own text here and does not become pending.
-      text = text_of(l.dead, pending);
-      text += l.dead.count(k) ? text_of(l.dead, k) : text_of(l.plain, k);
+      text = layout.dead(pending).value_or(u"");
+      text += dead_text ? *dead_text : layout.plain(k).value_or(u"");
     }
-  } else if (l.dead.count(k)) {
+  } else if (dead_text) {
     // With the no-dead-keys bit the key types its own accent at once and no state is stored.
     if ((key_translate_options & kUCKeyTranslateNoDeadKeysMask) == 0) {
       *dead_key_state = static_cast<uint32_t>(k) + 1;
       return 0;
     }
-    text = text_of(l.dead, k);
+    text = *dead_text;
   } else {
-    text = text_of(l.plain, k);
+    text = layout.plain(k).value_or(u"");
   }
   // Lengths are in UTF-16 units, with no terminator added. With room for one unit, "´s" is
   // refused, nothing is written and the reported length stays 0.
